When a schedule is started with RunMode 3, its events should keep their distances from each other and begin at the current time plus RunOffset. Today that only works when the first event in the list is also the next one due and no event's time of day has already passed while others are still to come. Otherwise, events collapse onto the same start or are planned in the past, so an overnight schedule runs in the wrong order. The next event due should start at Now plus RunOffset, and every other event should follow at its real distance, past midnight if necessary.

RunMode 3 in PrepareScheduleRun is meant to shift a whole schedule: the gaps between events stay, and the series begins at Now + RunOffset. The present code reaches that goal only for a friendly list. I see two separate faults in the case 3 branch, and both come from how it treats the first event and the base time.

The first fault is about list order. The variable firstTime starts at -1.0, and the event that finds it there works out the base and then gets Now + Schedule.RunOffset without looking at its own time of day. That event is simply the first one in the list. The base, however, is the earliest time of day after now, which may belong to a different event. The branch quietly assumes that the two are the same event.

The second fault is about midnight. The else branch computes Now + RunOffset + GetTimeOfDay() - firstTime. If an event's time of day has already passed today while others are still to come, it is smaller than firstTime, so the gap is negative. The event is then planned before the series starts, possibly before Now itself. Nothing in the branch says that this event comes round again only tomorrow.

Take Now at 10:00, an offset of 2 hours, and a list holding 11:30 and then 11:00. The base is 11:00. Under the present lines the 11:30 event is first, so it gets 12:00, and the 11:00 event gets 12:00 plus a gap of zero, which is 12:00 as well. The half hour between them is lost. With the new lines 11:30 gets 12:30 and 11:00 gets 12:00, whichever comes first in the list.

The overnight case is worse. With Now at 20:00, an offset of 2 hours and events at 23:00 and 01:00, the base is 23:00 and that event gets 22:00. The 01:00 event gets 22:00 minus 22 hours, which is 00:00 of the same day, 20 hours in the past. If 01:00 stands first in the list instead, both events get 22:00. The new lines give 22:00 and then 00:00 of the next day, two hours later, in either order.

The default branch of the same switch already has the missing idea. It asks whether an event's time of day has been reached and, if so, places the event on the following day. I want mode 3 to use that same answer, so I take the decision out into daysUntilDue, which gives 0 or 1. The default branch then adds that number to today. Two copies of the rule could drift apart, and the equal case is exactly the kind of detail that gets changed in only one of them.

On top of that, dueTime gives an event's next due time in days from the start of today, and firstDueTime takes the smallest of these over the schedule. The start in mode 3 becomes Now + RunOffset plus the event's due time minus the first due time. Since the first due time is the minimum, the gap can never be negative. It also stays below one day, because every event comes round once within 24 hours of now.

The base itself keeps its meaning. While at least one event is left today, its due time is below 1, and every event already passed is at 1 or more, so the minimum is the earliest time still to come. When none is left, all events carry the extra day and the minimum is the earliest time of all. The present code finds these two cases with two loops and the marker value 1000.0, and one minimum covers both. The starting value of 2.0 is safe because no due time reaches it.

I considered sorting the events by time of day before planning, which would make the first event in the list the earliest. That would not help with midnight: at 20:00 a sorted list puts 01:00 first, although 23:00 is the next one due. It would also reorder a list that the schedule's owner can see, as a side effect of starting a run. Clamping negative gaps to zero is no better, since the overnight event would then start together with the first one instead of two hours later.

One smaller difference comes with sharing the rule. Today mode 3 compares raw fractions with t > nowTime, while the default branch compares whole milliseconds. An event due at this very moment could therefore count as still to come in mode 3 because of a tiny binary remainder. From now on both modes treat an event due in the current millisecond as due tomorrow. At 10:00 sharp with no offset, events at 10:00 and 11:00 in mode 3 thus give 09:00 of the next day and 10:00 today.

That result looks odd at first, but it follows from the rule already written down for the base, which is the earliest time of day after now. An event at exactly now has never been part of that base, except through the remainder just described. Letting mode 3 count it as due today would need a second version of the day rule, and a user who wants everything at once has mode 1 for that.

I also want to leave the other modes alone down to the last bit. The default branch adds the day count to today first and the time of day afterwards, in the same order as before, so its sums do not change. In mode 3 I put the gap in parentheses, so the event that sets the base subtracts its own value, gets exactly zero and starts at exactly Now + RunOffset. The remaining events may differ from the old sum in the last binary digit, far below a millisecond.

The first due time depends only on the schedule and on Now, so I work it out once before the loop instead of on the first pass through the branch. That removes the state carried between iterations, which is what tied the base to the first event in the list. It is computed only when RunMode is 3. An empty schedule leaves it at 2.0, and the loop never reads it. Callers need no change, because the signature and the returned options stay as they are.

Tests should call PrepareScheduleRun with a fixed Now and compare each NextRun with a tolerance well below a second. The cases that matter are the 11:30 and 11:00 pair in both list orders, the 23:00 and 01:00 pair at 20:00 in both orders, and a schedule whose times have all passed today, where the earliest event starts at Now + RunOffset. A single event should also start at Now + RunOffset, whether its time of day has passed or not. For the default mode, a check at exactly 14:00 should keep showing 14:00 tomorrow and 14:01 today.

@@ -72,6 +72,15 @@
 std::int64_t msOfDay(double TimeOfDay)
 {
     return std::llround(fraction(TimeOfDay) * plat::kMSecsPerDay);
+}
+
+// The days from Now's date to the date on which the clock next shows TimeOfDay: 0 while that is
+// still to come today, 1 once it has passed. A time at this very millisecond counts as passed: at
+// 14:00 sharp, 14:00 is due tomorrow and 14:01 today. CalendarRunTime treats the equal case the
+// other way round.
+int daysUntilDue(plat::TDateTime Now, double TimeOfDay)
+{
+    return msOfDay(Now) >= msOfDay(TimeOfDay) ? 1 : 0;
 }
 
 // Shared by Create and ReadSchedule, so a new schedule and one stored without a list get the same
@@ -338,6 +347,29 @@
            std::to_string(time.second) + ext;
 }
 
+namespace {
+
+// When the event is next due after Now, in days from the start of Now's day: at 20:00, an event at
+// 23:00 gives its time of day and one at 01:00 gives 1 plus its time of day.
+double dueTime(const tSchEvent &Event, plat::TDateTime Now)
+{
+    const double t = Event.GetTimeOfDay();
+    return daysUntilDue(Now, t) + t;
+}
+
+// The smallest dueTime of the schedule's events: the earliest time of day left today or, when none
+// is left, the earliest of all on the next day. The place of an event in the list has no part in it.
+double firstDueTime(const tSchedule &Schedule, plat::TDateTime Now)
+{
+    // Above every due time, which is at most one day and a fraction of a day.
+    double first = 2.0;
+    for (std::int32_t i = 1; i <= Schedule.EventCount(); ++i)
+        first = std::min(first, dueTime(Schedule.Event(i), Now));
+    return first;
+}
+
+} // namespace
+
 plat::TDateTime CalendarRunTime(plat::TDateTime From, double TimeOfDay)
 {
     const double t = fraction(TimeOfDay);
@@ -351,11 +383,8 @@
 {
     Schedule.StartedByCalendar = StartedByCalendar;
     const plat::TDateTime today = plat::DateOf(Now);
-    const std::int64_t nowMs = msOfDay(Now);
-    const double nowTime = fraction(Now);
-    // -1 means not worked out yet; a time of day is a fraction below 1, so neither this nor 1000
-    // below can be mistaken for one.
-    double firstTime = -1.0;
+    // Only RunMode 3 reads it. Worked out before the loop, so that it is the same for every event.
+    const double firstDue = Schedule.RunMode == 3 ? firstDueTime(Schedule, Now) : 0.0;
     for (std::int32_t i = 1; i <= Schedule.EventCount(); ++i) {
         tSchEvent &event = Schedule.Event(i);
         event.State = SesPending;
@@ -372,31 +401,15 @@
             event.NextRun = Now + Schedule.RunOffset;
             break;
         case 3:
-            // Keeps the gaps between events but moves them to begin at Now + RunOffset. The base
-            // is the earliest time of day after now, or the earliest of all when none is left
-            // today. At 10:00 with an offset of 2 hours, events at 11:00 and 11:30 run at 12:00
-            // and 12:30.
-            if (firstTime == -1.0) {
-                firstTime = 1000.0;
-                for (std::int32_t j = 1; j <= Schedule.EventCount(); ++j) {
-                    const double t = Schedule.Event(j).GetTimeOfDay();
-                    if (t > nowTime && t < firstTime)
-                        firstTime = t;
-                }
-                if (firstTime == 1000.0)
-                    for (std::int32_t j = 1; j <= Schedule.EventCount(); ++j)
-                        firstTime = std::min(firstTime, Schedule.Event(j).GetTimeOfDay());
-                event.NextRun = Now + Schedule.RunOffset;
-            } else {
-                event.NextRun = Now + Schedule.RunOffset + event.GetTimeOfDay() - firstTime;
-            }
+            // Keeps the gaps between events but moves them to begin at Now + RunOffset. The gaps
+            // are those between the next due times, so an event whose time has passed today
+            // follows after midnight. At 10:00 with an offset of 2 hours, events at 11:00 and
+            // 11:30 run at 12:00 and 12:30; at 20:00, events at 23:00 and 01:00 run at 22:00 and
+            // at 00:00 of the next day. The parentheses make the gap of the first event exactly 0.
+            event.NextRun = Now + Schedule.RunOffset + (dueTime(event, Now) - firstDue);
             break;
         default:
-            // An event due at this very millisecond waits until tomorrow: at 14:00 sharp, 14:00
-            // runs tomorrow and 14:01 today. CalendarRunTime treats the equal case the other way
-            // round.
-            event.NextRun = nowMs >= msOfDay(event.GetTimeOfDay()) ? today + 1 + event.GetTimeOfDay()
-                                                                    : today + event.GetTimeOfDay();
+            event.NextRun = today + daysUntilDue(Now, event.GetTimeOfDay()) + event.GetTimeOfDay();
             break;
         }
     }
